The shared key check in the follow-person tests misses part of what the planner promises. It skips the first key's zoom and aspect, and it never looks at where the crop lies or which ease a key has. The random walks run for a portrait window alone, so a crop that leaves the source vertically would go unnoticed. Please make the check cover those promises for the window aspect under test, run the random walks for square and wide windows too, and pin down crop sizes, merged camera cuts, vertical clamping, holds, off-zero range starts and faces near the side edges.

The helper `expect_well_formed` is the one place where these tests state what any list of keys must look like. It compares neighbouring times, allows a repeated view only when a move follows, and checks that the zoom is 1 and the aspect is absent. The planner's header promises more than that: the crop stays inside the source, and the ease is either linear for a glide or none for a cut. Neither promise is checked in the helper today.

There is also a hole in what it does check. The loop begins at index 1 because it compares each key with the one before it, but the zoom and aspect checks sit inside the same loop. The first key is therefore never examined on its own, and a list with a single key passes without any check at all. A camera that holds for a whole range produces exactly such a list, so this is not a rare shape.

Take a list with one key at 0 ms whose view has `cx` 0.05 and zoom 2. Under the present lines the loop body does not run and the helper accepts the list. With the new lines the loop starts at index 0, so the zoom check fails. The position check fails as well, because a 9:16 crop of a 1920 × 1080 source is 607.5 px wide and its centre cannot lie further left than 303.75 / 1920, which is about 0.158.

To check the position, the helper has to know the size of the crop, and that depends on the window's aspect. I make the aspect a required parameter instead of giving it a default. A default of `kPortrait` would leave the existing calls compiling, but a test for another aspect could then forget the argument and be measured against the wrong crop. The price is a small change at each existing call.

Inside the helper I take the size from `crop_size` instead of repeating its arithmetic. That makes the helper depend on the function being right, so `crop_size` needs its own test with literal numbers. A 9:16 window gives 607.5 by 1080, an aspect of 3 gives 1920 by 640, and the source's own aspect gives the whole picture. If `crop_size` breaks, that test fails with a clear number instead of the helper quietly adopting the wrong bounds.

The bounds need a small tolerance. Clamping probably happens in pixels and the result is divided by the source size, while the helper halves and divides in its own order, so the last bit may differ. I use 1e-9 of the picture, which is far below a pixel and cannot hide a real escape from the source.

The hold rule can be sharper too. A repeated view is legal only as a hold copy, and `PendingHold` stores a time but no ease, so the copy is written as linear. I add that to the branch for repeated views. The rule that a move must follow stays as it is, including the `ASSERT_LT` that protects the access to `keys[i + 1]`.

The random walks call the planner with `kPortrait` only. That crop is as high as the source, so its vertical centre has no freedom and the vertical clamp is never exercised by random input. I run each round for aspects `kPortrait`, 1.0 and 3.0. The aspect of 3 turns the situation around: the crop spans the full width and only the vertical centre can move. The walks let `y` range from 0.05 to 0.95, so a crop 640 px high is pushed against the top and bottom limits.

One detail matters there. The person to follow is drawn from `rng` in the argument list of the call. If I left that draw inside the new loop, each aspect would follow a different person, and the portrait paths of later rounds would also change, because the generator would have advanced further. I draw the person once per round and reuse it, so the portrait inputs stay the same as today and the three aspects can be compared with each other.

The test for a crop as wide as the source checks that `cx` stays at 0.5 and that `cy` changes, but it does not call the helper. With the aspect as a parameter it can, so I add the call with 3.0. I do not pin exact `cy` values for a followed face, because where the planner places a face vertically has to be checked before a test relies on it. Vertical clamping is better tested directly on `KeyWriter`, which takes the centre in pixels.

For that direct test I push centres at 0, 540 and 1080 px into a writer with the 640 px high crop. The results should be 320 / 1080, 0.5 and 760 / 1080, while `cx` stays at 0.5. A second writer covers the life of a hold: two repeats, then two moves in a row. The hold copy should appear once, at 500 ms where the last repeat was, and it must not come back before the second move. So the expected times are 0, 500, 750 and 1000.

A planner test for the side edges belongs here as well. A face that slides from 5 % to 12 % of the width moves about 134 px, which is well beyond the 60.75 px dead zone of a 9:16 crop. Yet both positions are nearer to the edge than half the crop, so the camera has nowhere to go. The right outcome is one key at the clamped centre, and the mirrored slide on the right gives one key at 1 minus that value. This pins down that a face moving out of the dead zone does not produce keys which all show the same view.

The grid is documented as starting at the range start, so I use a range from 100 to 5000 ms, where that grid differs from plain multiples of 250. I also sample the path from 100 ms, so that grid times fall on path points and no interpolated box is involved. With the face jumping at 2100 ms, the keys should be at 100, 1850 and 2100: the start, the hold copy and the move. A grid anchored at zero would give other times.

The last addition is for `union_camera_cuts`, whose contract is short: ascending, without repeats, camera cuts only. Two paths that share the cut at 1000 and interleave their other cuts cover the order and the merging, and a plain path cut at 3000 must stay out of the result. These changes are confined to the tests, so they ask nothing new of the planner beyond what its header already states.

@@ -18,17 +18,29 @@
 
 constexpr double kW = 1920, kH = 1080, kPortrait = 0.5625;
 
-// Keys strictly ascending; no key repeats the view before it unless it is a
-// hold copy, which is followed by a move.
-void expect_well_formed(const std::vector<PlanKey>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+// Every key: zoom 1, no aspect, a glide or a cut, and the crop of a window of
+// `aspect` inside the source. Keys strictly ascending; no key repeats the view
+// before it unless it is a hold copy, which is linear and followed by a move.
+void expect_well_formed(const std::vector<PlanKey>& keys, double aspect) {
+  constexpr double kTolerance = 1e-9;
+  const follow::Crop crop = follow::crop_size(aspect, kW, kH);
+  const double half_w = 0.5 * crop.w / kW, half_h = 0.5 * crop.h / kH;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& view = keys[i].view;
+    EXPECT_EQ(view.zoom, 1.0) << i;
+    EXPECT_FALSE(view.aspect.has_value()) << i;
+    EXPECT_TRUE(keys[i].ease == Ease::Linear || keys[i].ease == Ease::None) << i;
+    EXPECT_GE(view.cx, half_w - kTolerance) << i;
+    EXPECT_LE(view.cx, 1 - half_w + kTolerance) << i;
+    EXPECT_GE(view.cy, half_h - kTolerance) << i;
+    EXPECT_LE(view.cy, 1 - half_h + kTolerance) << i;
+    if (i == 0) continue;
     EXPECT_LT(keys[i - 1].t_ms, keys[i].t_ms) << i;
-    if (keys[i].view == keys[i - 1].view) {
+    if (view == keys[i - 1].view) {
+      EXPECT_EQ(keys[i].ease, Ease::Linear) << i;
       ASSERT_LT(i + 1, keys.size()) << "a repeat at the end " << i;
-      EXPECT_NE(keys[i + 1].view, keys[i].view) << i;
+      EXPECT_NE(keys[i + 1].view, view) << i;
     }
-    EXPECT_EQ(keys[i].view.zoom, 1.0);
-    EXPECT_FALSE(keys[i].view.aspect.has_value());
   }
 }
 
@@ -104,7 +116,7 @@
     return face_at(static_cast<float>((760 + 200 * f) / 1920), 0.5f);
   });
   const auto keys = follow::follow_person({p}, 1, 0, 6000, kPortrait, kW, kH);
-  expect_well_formed(keys);
+  expect_well_formed(keys, kPortrait);
   // Start key, hold copy, then a key on every grid step from the first one
   // beyond 60.75 px until the face stops moving.
   ASSERT_GE(keys.size(), 4u);
@@ -122,6 +134,7 @@
   auto p = path(1, 0, 4000, [](std::int64_t t) { return face_at(t < 2000 ? 0.2f : 0.8f, t < 2000 ? 0.3f : 0.6f); });
   const auto keys = follow::follow_person({p}, 1, 0, 4000, 3.0, kW, kH);
   ASSERT_GE(keys.size(), 2u);
+  expect_well_formed(keys, 3.0);
   for (const auto& k : keys) EXPECT_EQ(k.view.cx, 0.5);
   EXPECT_NE(keys.front().view.cy, keys.back().view.cy);
 }
@@ -132,7 +145,7 @@
   FollowPath after = still(1, 2275, 5000, 0.7f, 0.5f);
   p.points.insert(p.points.end(), after.points.begin(), after.points.end());
   const auto keys = follow::follow_person({p}, 1, 0, 5000, kPortrait, kW, kH);
-  expect_well_formed(keys);
+  expect_well_formed(keys, kPortrait);
   // 2000 and 2250 are not covered: the camera holds; 2500 moves.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].t_ms, 2250);
@@ -168,7 +181,7 @@
   EXPECT_FLOAT_EQ(follow::box_at(pts, 1200, later, nullptr)->x, 0.15f + 0.3f * 75.0f / 125.0f);
 
   const auto keys = follow::follow_person({p}, 1, 0, 3000, kPortrait, kW, kH);
-  expect_well_formed(keys);
+  expect_well_formed(keys, kPortrait);
   for (const auto& k : keys) {
     if (k.t_ms < 1280) EXPECT_NEAR(k.view.cx, 0.2, 1e-6) << k.t_ms;
     else EXPECT_NEAR(k.view.cx, 0.5, 1e-6) << k.t_ms;
@@ -216,7 +229,79 @@
   EXPECT_NEAR(keys.front().view.cx, 0.3, 1e-6);
   EXPECT_NEAR(keys.back().view.cx, 0.7, 1e-6);
   EXPECT_EQ(keys.back().ease, Ease::None);  // a hand-over cuts
-  expect_well_formed(keys);
+  expect_well_formed(keys, kPortrait);
+}
+
+TEST(FollowPerson, CropIsTheLargestRegionOfTheAspect) {
+  const auto portrait = follow::crop_size(kPortrait, kW, kH);
+  EXPECT_DOUBLE_EQ(portrait.w, 607.5);
+  EXPECT_DOUBLE_EQ(portrait.h, 1080);
+  const auto wide = follow::crop_size(3.0, kW, kH);
+  EXPECT_DOUBLE_EQ(wide.w, 1920);
+  EXPECT_DOUBLE_EQ(wide.h, 640);
+  const auto same = follow::crop_size(kW / kH, kW, kH);
+  EXPECT_DOUBLE_EQ(same.w, 1920);
+  EXPECT_DOUBLE_EQ(same.h, 1080);
+}
+
+TEST(FollowPerson, UnionOfCameraCutsIsSortedWithoutRepeats) {
+  FollowPath a, b;
+  a.cuts = a.camera_cuts = {1000, 4000};
+  b.camera_cuts = {500, 1000, 2500};
+  b.cuts = {500, 1000, 2500, 3000};  // 3000 is no camera cut
+  EXPECT_EQ(follow::union_camera_cuts({a, b}), (std::vector<std::int64_t>{500, 1000, 2500, 4000}));
+  EXPECT_TRUE(follow::union_camera_cuts({}).empty());
+}
+
+TEST(FollowPerson, KeyWriterClampsVerticallyAndWritesAHoldOnce) {
+  follow::KeyWriter wide{kW, kH, follow::crop_size(3.0, kW, kH), {}, {}};
+  wide.push_key(0, 960, 0, true);
+  wide.push_key(250, 960, 540, true);
+  wide.push_key(500, 960, 1080, true);
+  ASSERT_EQ(wide.keys.size(), 3u);
+  EXPECT_NEAR(wide.keys[0].view.cy, 320.0 / 1080, 1e-9);  // half the 640 px crop
+  EXPECT_NEAR(wide.keys[1].view.cy, 0.5, 1e-9);
+  EXPECT_NEAR(wide.keys[2].view.cy, 760.0 / 1080, 1e-9);
+  expect_well_formed(wide.keys, 3.0);
+
+  // Two repeats, then two moves: the hold copy comes before the first move only.
+  follow::KeyWriter w{kW, kH, follow::crop_size(kPortrait, kW, kH), {}, {}};
+  for (std::int64_t t : {0, 250, 500}) w.push_key(t, 960, 540, true);
+  w.push_key(750, 1000, 540, true);
+  w.push_key(1000, 1040, 540, true);
+  ASSERT_EQ(w.keys.size(), 4u);
+  EXPECT_EQ(w.keys[1].t_ms, 500);
+  EXPECT_EQ(w.keys[2].t_ms, 750);
+  EXPECT_EQ(w.keys[3].t_ms, 1000);
+  expect_well_formed(w.keys, kPortrait);
+}
+
+// The face moves 134 px, beyond the dead zone, but stays nearer to the edge
+// than half the crop: the clamped camera has nowhere to go.
+TEST(FollowPerson, FaceSlidingAlongASideEdgeGivesOneKey) {
+  const double half = 0.5 * 607.5 / 1920;
+  for (const bool right : {false, true}) {
+    auto p = path(1, 0, 6000, [right](std::int64_t t) {
+      const float x = 0.05f + 0.07f * static_cast<float>(t) / 6000.0f;
+      return face_at(right ? 1.0f - x : x, 0.5f);
+    });
+    const auto keys = follow::follow_person({p}, 1, 0, 6000, kPortrait, kW, kH);
+    ASSERT_EQ(keys.size(), 1u) << right;
+    EXPECT_EQ(keys[0].t_ms, 0);
+    EXPECT_NEAR(keys[0].view.cx, right ? 1 - half : half, 1e-9);
+    expect_well_formed(keys, kPortrait);
+  }
+}
+
+TEST(FollowPerson, GridStartsAtTheRangeStart) {
+  auto p = path(1, 100, 6000, [](std::int64_t t) { return face_at(t < 2100 ? 0.3f : 0.7f, 0.5f); });
+  const auto keys = follow::follow_person({p}, 1, 100, 5000, kPortrait, kW, kH);
+  expect_well_formed(keys, kPortrait);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].t_ms, 100);
+  EXPECT_EQ(keys[1].t_ms, 1850);  // the hold copy, one grid step before the move
+  EXPECT_EQ(keys[2].t_ms, 2100);
+  EXPECT_NEAR(keys[2].view.cx, 0.7, 1e-6);
 }
 
 // Random walks: keys always ascend and never repeat a view except the hold copy.
@@ -238,6 +323,11 @@
       paths.push_back(p);
     }
     paths[0].camera_cuts = {4000, 8000};
-    expect_well_formed(follow::follow_person(paths, 1 + rng() % 4, 1000, 11000, kPortrait, kW, kH));
+    const std::uint64_t who = 1 + rng() % 4;
+    // Portrait and square crops move sideways, one of aspect 3 up and down.
+    for (const double aspect : {kPortrait, 1.0, 3.0}) {
+      SCOPED_TRACE(aspect);
+      expect_well_formed(follow::follow_person(paths, who, 1000, 11000, aspect, kW, kH), aspect);
+    }
   }
 }
